Pictures with associated alpha come out with wrong colours where they are partly transparent. The stored colours are reduced to 8 bits, and stretched to the measured range, before their alpha is taken out again. Faint pixels therefore lose most of their shades, and a bright translucent pixel can end up darker than a dim opaque one. CMYK and min-is-white pictures turn nearly white where full ink is half transparent.

Recover the true colours from the samples at their stored precision, and measure the range on the visible pixels' true colours. One colour under varying alpha should still count as flat. Fully transparent pixels should stay zero.

The fault is one of order. `ReadTiffSamples` passes each sample through `Scaled`, which gives a byte, then `ToBgra` turns the bytes into colours, and only then does the last loop divide by alpha with `p[c] * 255 / p[3]`. That division undoes a multiplication that was done on the stored samples, so it belongs before the other two steps. Doing it last goes wrong in three separate ways.

The first is precision. Take a 12-bit RGB pixel with a stored red of 24 and an alpha of 40, out of 4095. Red scales to 1 and alpha to 2, so the present result is 1 * 255 / 2, which is 127. The true colour is 24/40 of full scale, which is 153. A stored red of 30 scales to 2 and comes out as 255, although it should be 191. At this alpha only 0, 127 and 255 can come out of the division at all.

The second is the range. For ranged samples without usable file limits, `RangeOf` collects the lowest and highest stored values, and these already include the alpha. Take three floating-point grey pixels: 0.5 at alpha 1, 0.375 at alpha 0.5, and 1 at alpha 1. Their true greys are 0.5, 0.75 and 1. The present range is 0.375 to 1, so the first pixel becomes 51 and the second becomes 0, which puts the brighter grey below the dimmer one. With a range over the true greys, 0.5 to 1, the three pixels become 0, 128 and 255.

The third is the inverted colour layouts. Associated alpha multiplies the stored component, and in CMYK that component is ink, not light. For a 16-bit pixel with cyan 32768, alpha 32768 and no other ink, cyan scales to 128 and `ToBgra` gives a red of 127. The division then raises red to 253, almost white. The true cyan is full ink, so red should be 0. Min-is-white grey has the same problem, because it is inverted before the division too.

One remedy would be to keep every sample in floating point until the last loop and divide there. That needs four or eight times the memory of the `samples` vector for up to eight samples per pixel, and it does nothing for the range, which is settled earlier. Dividing inside the row callback alone does not work either: with separate planes the alpha plane comes after the colour planes, so the alpha is not known yet when a colour row arrives.

So I read the alpha first. `AlphaOf` makes one pass and keeps one `float` per pixel, and `Straight` divides a stored colour by it. Both `RangeOf` and the gathering pass call `Straight`, so the range is measured on the same values that are scaled with it. After that the samples fit in bytes again, and `ToBgra` can stay as it is because it now receives true components. The cost is one more decoding pass and four bytes per pixel, paid only for pictures with associated alpha. For the others `alphas` is empty and `Straight` returns the value untouched.

Very small alphas need care. A pixel whose alpha rounds to 0 in 8 bits is invisible, yet dividing by that alpha could give a huge colour and stretch the range for the whole picture. `AlphaOf` therefore stores 0 whenever `Scaled` gives 0, using the same `alpha_range` that later produces `p[3]`, so the two always agree. `RangeOf` skips these pixels. That also means the zeros usually stored under transparent areas no longer pull the low end down. The last loop still sets their colour bytes to 0, as today, which matters for min-is-white because its inversion would otherwise leave white there.

Flat pictures need care as well. `RangeOf` shows a single value at full scale, and it recognises one by `r.high == r.low`. Once colours are divided, one grey under several alphas no longer yields identical numbers, only numbers that agree to about seven digits. An exact comparison would miss that and blow the rounding noise up to full contrast. For divided colours I treat a span of up to a millionth of the larger magnitude as flat. The consequence is that an associated-alpha picture whose real span is that narrow shows as flat too, which I accept.

In the flat case the returned range becomes `r.low - 1` to `r.low`. For values that are exactly equal this is the same pair as before. For nearly equal ones, everything at or above `r.low` clamps to full scale, so the noise cannot show. Without associated alpha the tolerance is 0, and the test is as strict as it is now.

Limits given by the file still take precedence. They are now applied to the divided colour, so with limits of 0 and 1 a stored 0.25 at alpha 0.5 is scaled as 0.5. An opaque pixel has a fraction of exactly 1, so its samples reach `Scaled` unchanged. Colours larger than their alpha clamp to the top of the range, much as `std::min(255, ...)` limits them today.

`Scaled` has to be split, because `AlphaOf` needs the fraction before it becomes a byte. `Fraction` takes over the handling of infinities and the clamping, and `Scaled` rounds the result times 255. Infinity still gives 255, and NaN and minus infinity still give 0. Some mid-tones rise by one, because the old integer division cut the remainder off while `Scaled` rounds. `TiffDecoder.cpp` passes the bitmap on to `Upright`, and the signature it relies on is the same.

Tests should pin the 12-bit pixel at 153 with an alpha byte of 2, the three grey pixels at 0, 128 and 255, and the half-transparent cyan at a red of 0. The grey case is worth running with contiguous and separate planes, since the alpha is found differently in each. I would add one grey under several alphas, expecting 255 throughout, and a min-is-white pixel with zero alpha, expecting four zero bytes. A picture with unassociated alpha should give the same bytes as before.

@@ -106,30 +106,63 @@
   double low = 0, high = 1;
 };
 
-// The file's SMinSampleValue and SMaxSampleValue, else the data's own.
-Range RangeOf(TIFF* tif, std::uint32_t width, std::uint32_t height, const Layout& l, std::uint16_t colours) {
+// Where a value lies in the range, 0..1.
+double Fraction(double v, const Range& r) {
+  if (!std::isfinite(v)) return v > 0 ? 1 : 0;
+  return std::clamp((v - r.low) / (r.high - r.low), 0.0, 1.0);
+}
+
+std::uint8_t Scaled(double v, const Range& r) { return static_cast<std::uint8_t>(std::lround(Fraction(v, r) * 255)); }
+
+// Each pixel's alpha as a fraction, exactly 0 where it rounds to 0 in 8 bits.
+// Read ahead of the colours, since a separate alpha plane follows theirs.
+std::vector<float> AlphaOf(TIFF* tif, std::uint32_t width, std::uint32_t height, const Layout& l, std::uint16_t channel,
+                           const Range& r) {
+  std::vector<float> alphas(std::size_t{width} * height);
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+  EachRow(tif, height, l, [&](std::uint32_t y, std::uint16_t plane, const std::uint8_t* row) {
+    if (separate && plane != channel) return;
+    float* to = alphas.data() + std::size_t{y} * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const double v = Sample(row, separate ? x : x * l.samples + channel, l);
+      to[x] = Scaled(v, r) == 0 ? 0.0f : static_cast<float>(Fraction(v, r));
+    }
+  });
+  return alphas;
+}
+
+// A stored colour sample with its alpha divided out again; `alphas` is empty
+// when the file's colours were never multiplied.
+double Straight(double v, const std::vector<float>& alphas, std::size_t pixel) {
+  return alphas.empty() || alphas[pixel] == 0 ? v : v / alphas[pixel];
+}
+
+// The file's SMinSampleValue and SMaxSampleValue, else the range of the
+// data's own colours, alpha divided out.
+Range RangeOf(TIFF* tif, std::uint32_t width, std::uint32_t height, const Layout& l, std::uint16_t colours,
+              const std::vector<float>& alphas) {
   double low = 0, high = 0;  // one value for all samples (libtiff's default reading)
   if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) && TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) &&
       std::isfinite(low) && std::isfinite(high) && high > low)
     return {low, high};
   Range r{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   const std::uint16_t per_row = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
-  EachRow(tif, height, l, [&](std::uint32_t, std::uint16_t plane, const std::uint8_t* row) {
-    for (std::size_t x = 0; x < width; ++x)
+  EachRow(tif, height, l, [&](std::uint32_t y, std::uint16_t plane, const std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t pixel = std::size_t{y} * width + x;
+      if (!alphas.empty() && alphas[pixel] == 0) continue;  // invisible: no colour to measure
       for (std::uint16_t c = 0; c < per_row; ++c) {
         if ((l.planar == PLANARCONFIG_SEPARATE ? plane : c) >= colours) continue;  // alpha keeps its own scale
-        const double v = Sample(row, x * per_row + c, l);
+        const double v = Straight(Sample(row, x * per_row + c, l), alphas, pixel);
         if (std::isfinite(v)) r.low = std::min(r.low, v), r.high = std::max(r.high, v);
       }
+    }
   });
-  if (r.high < r.low) return {0, 1};                // no finite sample at all
-  if (r.high == r.low) return {r.low - 1, r.high};  // one flat value shows at full scale
+  if (r.high < r.low) return {0, 1};  // no finite sample at all
+  // One flat value shows at full scale; dividing by alpha leaves rounding noise on it.
+  const double noise = alphas.empty() ? 0 : 1e-6 * std::max(std::abs(r.low), std::abs(r.high));
+  if (r.high - r.low <= noise) return {r.low - 1, r.low};
   return r;
-}
-
-std::uint8_t Scaled(double v, const Range& r) {
-  if (!std::isfinite(v)) return v > 0 ? 255 : 0;
-  return static_cast<std::uint8_t>(std::lround(std::clamp((v - r.low) / (r.high - r.low), 0.0, 1.0) * 255));
 }
 
 // Samples per pixel in the picture's own order, each 0..255, into BGRA.
@@ -154,13 +187,15 @@
   if (l.samples < colours || l.samples > 8) Fail("unsupported samples per pixel");
   const bool alpha = l.alpha && l.samples > colours;
   const Range full{0, std::ldexp(1.0, l.bits) - 1};
-  const Range range = l.ranged ? RangeOf(tif, width, height, l, colours) : full;
   // Alpha is a fraction: 0..1 as floating point, the full scale as integers.
   const Range alpha_range = l.format == SAMPLEFORMAT_IEEEFP ? Range{0, 1} : full;
+  std::vector<float> alphas;  // filled only when the colours come multiplied by them
+  if (alpha && l.premultiplied) alphas = AlphaOf(tif, width, height, l, colours, alpha_range);
+  const Range range = l.ranged ? RangeOf(tif, width, height, l, colours, alphas) : full;
 
   Bitmap out(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgra32);
   // Each pixel's samples as bytes, gathered plane by plane, then turned into
-  // colours row by row.
+  // colours row by row. Alpha is divided out before the samples become bytes.
   std::vector<std::uint8_t> samples(std::size_t{width} * height * l.samples);
   const std::uint16_t per_row = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
   EachRow(tif, height, l, [&](std::uint32_t y, std::uint16_t plane, const std::uint8_t* row) {
@@ -168,7 +203,10 @@
     for (std::size_t x = 0; x < width; ++x)
       for (std::uint16_t c = 0; c < per_row; ++c) {
         const std::uint16_t channel = l.planar == PLANARCONFIG_SEPARATE ? plane : c;
-        to[x * l.samples + channel] = Scaled(Sample(row, x * per_row + c, l), channel < colours ? range : alpha_range);
+        const double v = Sample(row, x * per_row + c, l);
+        to[x * l.samples + channel] = channel < colours
+                                          ? Scaled(Straight(v, alphas, std::size_t{y} * width + x), range)
+                                          : Scaled(v, alpha_range);
       }
   });
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -177,8 +215,7 @@
     for (std::uint32_t x = 0; x < width; ++x, p += 4, s += l.samples) {
       ToBgra(s, l, p);
       p[3] = alpha ? s[colours] : 255;
-      if (alpha && l.premultiplied && p[3] < 255)
-        for (int c = 0; c < 3; ++c) p[c] = p[3] == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, p[c] * 255 / p[3]));
+      if (!alphas.empty() && p[3] == 0) p[0] = p[1] = p[2] = 0;  // no colour survives an alpha of 0
     }
   }
   return out;
